Full screen can end up out of step with what was asked for. When the window is maximised, F11 waits for it to leave that state. If Escape or a second F11 arrives during the wait, the window still goes full screen afterwards, while the shell reports full screen as off. The last request should win. Asking for full screen again while it is already on should not lose the memory that the window was maximised. Once the program is quitting, full-screen requests, including one still waiting, should leave the window alone.

The fault lies in how entering full screen from a maximised window is spread over time. `setFullScreen(true)` records `fullScreen_`, calls `unmaximize()`, and then polls `isMaximized()` with a sleep between polls, at most 50 times 10 ms. During those sleeps the event loop runs, so other key presses and a quit can arrive. After each sleep the present loop tests the guard on the shell, and nothing else. As long as the shell exists, the coroutine ends with `window_->setFullScreen(true)`, whatever was asked for meanwhile.

Take a maximised window that is slow to follow. F11 at 0 ms sets `fullScreen_` to true and `wasMaximized_` to true, and the first sleep starts. Escape at 4 ms finds `fullScreen_` on and spawns `setFullScreen(false)`. That call sets `fullScreen_` to false, tells the window to leave full screen, maximises it and clears `wasMaximized_`. At 10 ms the first request wakes up, finds its guard alive and carries on.

If the window now reports itself maximised, because it was just asked to be, the old loop keeps polling until its count runs out, about half a second after F11, and then makes the window full screen. The shell says off and the window is on. Escape no longer helps, because its branch tests `fullScreen_`, which is false. The next F11 asks for a state the window already has, so a further press is needed to get out.

Under the new lines the same input ends differently. The off request emits `fullScreenChanged(false)`, and the waiting request has a watch on that signal. At 10 ms it sees that the asked-for state changed, `leaveMaximized` returns false, and `setFullScreen` returns without touching the window. What remains is the outcome of the Escape: not full screen, and asked to be maximised.

The simplest repair would be to test `fullScreen_` after each sleep. It handles the case above, but not off and on again within one 10 ms sleep. The first request would then wake, find `fullScreen_` true and believe it is still current, although a third call has started its own wait. Both would go on, and the older one could run out of polls first and enter full screen too early. Noting the change at the signal avoids this, because two changes are still changes.

A request counter kept in the shell would do the same job, but it needs a new member in the class declaration. The signal already exists and already fires on each change of the state, so it carries the information I need. A counter at file scope would avoid the member, but it would tie together shells that have nothing to do with each other. A small local object in the waiting coroutine keeps the bookkeeping where the wait is.

That object, `FullScreenWatch`, needs care with lifetimes. Its lambda captures `this`, so the connection must not outlive the watch; the destructor disconnects it and copying is deleted. The watch lives in the coroutine frame, so its address stays the same across suspensions. If the shell is destroyed first, Qt has already dropped the connection, and disconnecting a dead one is harmless. The local variable must not be const, because the lambda writes to its flag.

The guard still comes first in the check after each sleep. `shell.quitting()` reads a member, so it may only be evaluated when the shell is alive, and short-circuit evaluation ensures that. A false result from `leaveMaximized` can therefore also mean that the shell is gone, which is why `setFullScreen` returns at once in that case and reads no member. A true result is produced without any suspension after the last check, so going on to use `window_` is safe.

Quitting needs its own test because it does not emit `fullScreenChanged`. `quitApp` sets `quitting_` and ends by destroying the window. At present a request that was waiting then polls that window and puts it into full screen. A request that starts after the quit also reaches the window, through either branch. With the new check after the signal and the one in the loop, both leave it alone. `isFullScreen()` still records what was asked, as it does now.

The check after `Q_EMIT` covers one more ordering. Listeners run synchronously, so one of them can ask for the opposite state before the outer call has done its work. Today the outer call then overrides the newer, nested one. Comparing `fullScreen_` with `on` after the signal makes the outer call step aside. I do not know of a listener that does this, but the rule that the last request wins should not depend on who asks.

The second weakness is the line that assigns `wasMaximized_` from `isMaximized()` on each request to enter. Say the window starts maximised and `setFullScreen(true)` is called twice. The first call stores true and takes the window out of the maximised state. The second call finds `isMaximized()` false and overwrites the memory with false. A later `setFullScreen(false)` then leaves an ordinary window instead of a maximised one.

In the new code entering sets `wasMaximized_` to true when the window is maximised, and otherwise leaves it as it is. Leaving already clears it, so a fresh entry from an ordinary window still starts from false and nothing stale is carried over. In the two-call example the value stays true and the window is maximised on leaving. I keep the second call's `window_->setFullScreen(true)` instead of returning early, because a caller may repeat the request to bring the window back into line. The account screen passes the opposite of `isFullScreen()`, so it does not repeat a state.

What should not move is the undisturbed path. The window is still told to unmaximise once, polled before each sleep with the same count and interval, and made full screen even if it still reports itself maximised when the polls are used up. A window that leaves the maximised state at once is still made full screen without any sleep. `handleShortcutKey` needs no new logic, since `fullScreen_` is already true during the wait and Escape therefore reaches the off branch; I only say so in its comment.

Tests can drive this with the virtual scheduler and a fake window that stays maximised until told otherwise. One should press F11, then Escape during the first sleep, advance well past the 50 polls, and expect the window not to be full screen. One should go on, off and on within a single sleep and expect full screen at the end. Another should quit during the wait and expect no full-screen call afterwards. The last should enter twice from a maximised window, leave, and expect it to be maximised again.

@@ -3,6 +3,8 @@
  * setUpDesktopShell finds the window first, since the other methods use window_ unchecked, then
  * builds the tray and publishes the shell through currentShell. After that, signals and key events
  * drive it: close requests and tray clicks hide or show the window, and keys change full screen.
+ * Entering full screen from a maximised window takes a moment. A change of the state asked for, or
+ * quitting, ends a request that still waits, so the window follows the last request.
  * trayReady_ and quitting_ decide together whether a close request hides the window.
  */
 #include "app/desktop/desktop_shell.h"
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 
 namespace corvel {
 namespace {
@@ -25,6 +28,46 @@
   // dangling pointer.
   static QPointer<DesktopShell> shell;
   return shell;
+}
+
+// Notes whether the full-screen state asked of a shell has changed since the watch was made. A
+// request that waits uses it to see that a later one replaced it. It listens to the signal rather
+// than comparing the state before and after, so that off and on again within one wait counts too.
+class FullScreenWatch final {
+ public:
+  explicit FullScreenWatch(DesktopShell& shell)
+      : connection_(QObject::connect(&shell, &DesktopShell::fullScreenChanged, &shell,
+                                     [this] { changed_ = true; })) {}
+  // The connected lambda refers to this object, so the connection ends with it. When the shell went
+  // first, the connection is gone already and this does nothing.
+  ~FullScreenWatch() { QObject::disconnect(connection_); }
+  FullScreenWatch(const FullScreenWatch&) = delete;
+  FullScreenWatch& operator=(const FullScreenWatch&) = delete;
+
+  bool changed() const { return changed_; }
+
+ private:
+  bool changed_ = false;
+  QMetaObject::Connection connection_;
+};
+
+// Takes the window out of the maximised state for a request to enter full screen, which only takes
+// once the window has left that state. True when the request may go on; false when it is void,
+// because the shell was destroyed, the program is quitting or the state asked for has changed.
+// `window` and `scheduler` must outlive the wait; the shell need not.
+QCoro::Task<bool> leaveMaximized(DesktopShell& shell, platform::WindowManager& window,
+                                 platform::Scheduler& scheduler) {
+  const auto self = platform::guardOf(&shell);
+  FullScreenWatch watch(shell);
+  window.unmaximize();
+  // Waits at most 50 times 10 ms, about half a second, then goes on even if the window still
+  // reports itself maximised.
+  for (int poll = 0; poll < unmaximizePolls && window.isMaximized(); ++poll) {
+    co_await scheduler.sleepFor(unmaximizePollInterval);
+    // The shell may be destroyed during the wait, so the guard is checked before the shell is read.
+    if (!self || shell.quitting() || watch.changed()) co_return false;
+  }
+  co_return true;
 }
 
 }  // namespace
@@ -58,7 +101,8 @@
 void DesktopShell::quitApp() {
   if (quitting_) return;
   // Set before any call that could lead back here, so a nested quit returns at once and a close
-  // request no longer hides the window.
+  // request no longer hides the window. A full-screen request that still waits checks it as well,
+  // and then leaves the window alone.
   quitting_ = true;
   trayReady_ = false;
   // Whatever fails on the way, the window is destroyed in the end.
@@ -86,6 +130,9 @@
   const bool changed = fullScreen_ != on;
   fullScreen_ = on;
   if (changed) Q_EMIT fullScreenChanged(on);
+  // A listener may have asked for the other state meanwhile; that request is the later one and has
+  // done its work. After a quit the state is only recorded, because the window is being destroyed.
+  if (quitting_ || fullScreen_ != on) co_return;
   if (!on) {
     window_->setFullScreen(false);
     if (wasMaximized_) window_->maximize();
@@ -94,19 +141,12 @@
     wasMaximized_ = false;
     co_return;
   }
-  wasMaximized_ = window_->isMaximized();
-  if (wasMaximized_) {
-    // Full screen only takes once the window has left the maximised state.
-    window_->unmaximize();
-    const auto self = platform::guardOf(this);
-    // Waits at most 50 times 10 ms, about half a second, then goes on even if the window still
-    // reports itself maximised.
-    for (int poll = 0; poll < unmaximizePolls && window_->isMaximized(); ++poll) {
-      co_await scheduler_.sleepFor(unmaximizePollInterval);
-      // The shell may be destroyed during the wait; the loop condition and the code below read its
-      // members, so the guard is checked first.
-      if (!self) co_return;
-    }
+  // Entering only ever sets wasMaximized_, and leaving clears it: a repeated request may find the
+  // window out of the maximised state already, and must not forget that it was maximised before.
+  if (window_->isMaximized()) {
+    wasMaximized_ = true;
+    // False can also mean that the shell is gone, so no member is read after it.
+    if (!co_await leaveMaximized(*this, *window_, scheduler_)) co_return;
   }
   window_->setFullScreen(true);
 }
@@ -116,6 +156,7 @@
   switch (event.key()) {
     case Qt::Key_F11: platform::spawn(toggleFullScreen(), QStringLiteral("[desktop] ")); return true;
     case Qt::Key_Escape:
+      // fullScreen_ is on already while entering still waits, so Escape calls that off as well.
       // The filter sees an unhandled key again for each parent it travels to; only the first
       // sighting finds full screen on.
       if (fullScreen_) platform::spawn(setFullScreen(false), QStringLiteral("[desktop] "));
